The tests check the used_linker option against a plain start-up function, but not what it does when a priority is given as well, or when the attribute is #[kesh]. Please cover both. The option and a priority should each have their full effect on a start-up function, and a #[kesh] expansion should be the same with the option on, so a later mix-up of the two is caught.

The used_linker check at the first place compares the expansion with startup_fn for `init`, passing "#[used(linker)]" as the attribute. That expected text contains no priority and is about a start-up function. The Priority test at the second place ends by comparing against c.want, and its expected texts probably all use the plain attribute. So the option and a priority are each checked, but nothing here checks them together, and nothing here says what the option means for #[kesh].

Both gaps matter because of how the engine is arranged. `expand` accepts an Options for either attribute, but passes it on to expand_vorn alone, and the header says that options apply to #[vorn] only. A caller can therefore set used_linker together with Attr::Kesh, and the setting has to be ignored. If someone later hands the options to the shutdown generator too, the registering static there could change its attribute without any of these checks failing.

For #[kesh] I run the shared kFnCases table with the option on and expect exactly what `shutdown` builds. I could give `shutdown` a parameter for the attribute, as startup_fn has, but that would suggest a variant that does not exist. For the combination I build the start-up text with "#[used(linker)]" and pass it through with_priority, so no expected text is written out a second time. I also considered adding an options column to the existing priority table, but every row there would then have to carry a value that is almost always the default. A separate short table is easier to read.

Take `fn init() {}` under #[vorn] with `priority = 200` and used_linker set. Today no check at these two places covers that input. With the new test, the expected text is with_priority applied to the linker form with the digits "00200", so a generator that dropped either the linker attribute or the ordered sections would fail. For `priority = 4242` under #[kesh] with the same option, the expected text is the ordinary shutdown expansion with the digits "04242", so a stray `#[used(linker)]` would fail.

Two edge cases deserve a row each. A priority inside an invisible group, written `a, $(priority = 150), b`, must still combine with the option, and `run` already turns `$(...)` into such a group in the arguments. A raw `r#priority = 5` is not a priority, so it must leave the linker form as it is; without that row, the table would only contain inputs where the sections change. The refusal check in the loops is fatal, and the trace names the item or the arguments, so a failing row can be identified. Nothing in the engine has to change, because these tests pin down behaviour that its interface already describes.

@@ -218,6 +218,19 @@
   auto r = run(Attr::Vorn, "fn init() {}", opt);
   EXPECT_TRUE(same_tokens(r.resolved,
                           lex_ok(startup_fn("extern fn init() {}", "init", "#[used(linker)]"))));
+}
+
+// The option belongs to #[vorn]. Under #[kesh] it is accepted and ignored, so the expected text is
+// the ordinary one, with a plain `#[used]` on the registering static.
+TEST(Shutdown, UsedLinkerFeatureChangesNothing) {
+  vorn::Options opt;
+  opt.used_linker = true;
+  for (const FnCase& c : kFnCases) {
+    SCOPED_TRACE(c.item);
+    auto r = run(Attr::Kesh, c.item, opt);
+    ASSERT_FALSE(r.expansion.refused) << r.expansion.message;
+    EXPECT_TRUE(same_tokens(r.resolved, lex_ok(shutdown(c.reemitted, c.name))));
+  }
 }
 
 // Runs the table through the other attribute. The name now also appears in a module and an import:
@@ -376,6 +389,31 @@
     vorn::Expansion e = vorn::expand(c.attr, args, input);
     ASSERT_FALSE(e.refused) << e.message;
     EXPECT_TRUE(same_tokens(vorn::resolve(e.tokens, input), lex_ok(c.want)));
+  }
+}
+
+// The option changes the `used` attribute and a priority changes the sections, so with both set a
+// start-up function shows both changes. A #[kesh] function shows the priority's alone.
+TEST(Priority, CombinesWithTheUsedLinkerFeature) {
+  vorn::Options opt;
+  opt.used_linker = true;
+  const std::string fn = startup_fn("extern fn init() {}", "init", "#[used(linker)]");
+  const std::string sd = shutdown("extern fn init() {}", "init");
+  const struct {
+    Attr attr;
+    const char* args;
+    std::string want;
+  } cases[] = {
+      {Attr::Vorn, "priority = 200", with_priority(fn, "vorn", "00200")},
+      {Attr::Vorn, "a, $(priority = 150), b", with_priority(fn, "vorn", "00150")},
+      {Attr::Vorn, "r#priority = 5", fn},
+      {Attr::Kesh, "priority = 4242", with_priority(sd, "kesh", "04242")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = run(c.attr, "fn init() {}", opt, c.args);
+    ASSERT_FALSE(r.expansion.refused) << r.expansion.message;
+    EXPECT_TRUE(same_tokens(r.resolved, lex_ok(c.want)));
   }
 }
 
